The OCR reply fuzz target only counts rows. A duplicate or unusable reply that overwrites an existing row, or a taken reply that damages an earlier one, passes as long as the count is right. The result of feeding the same reply a second time is also ignored. The target should stop on changed row texts, and on a second answer that contradicts the first, because those failures would silently corrupt the invoice grid.

Fill calls OcrReplyIntoRows and compares RecordCount before and after: the difference must be 1 for Taken and 0 for any other result. That is all it knows about the rows. The header of OcrReplyIntoRows promises more, namely that an unusable reply leaves the rows as they were and that a taken one becomes a new row. A count cannot tell whether the cells of the rows already present survived. Fill also returns void, so the loop calls it twice with the same text and never relates the two results.

Take a row set holding one row, and a reply with the same key values. Suppose OcrReplyIntoRows returns Duplicate but has written the new SellerName over the old one. At present the difference is 0, which is what a duplicate should give, so the input passes. With the row texts compared before and after the call, the two lists differ and the target aborts. Likewise, suppose a reply is Taken the first time and Unusable the second. The count rises by 1 and then by 0, each of which satisfies the present check, yet a reply whose values were just accepted cannot become unusable because its own row is there. The new comparison of the two results aborts on it.

I read the rows through ViewCount and TextAt, which need no cursor movement, so looking at the rows does not disturb the state in which the next reply meets them. ViewCount also includes a new record that was not posted, whereas RecordCount leaves it out. A refused reply that left a half-made row behind therefore shows up at once. Comparing the packets from Data() would be shorter, but it would tie the check to how the packet is encoded, and the texts are what the grid is about. The existing count check stays, because it still states that a taken row was really posted.

For a Taken reply I do not assume where the new row goes, since the header only says that it is a new row. Each earlier row's texts are removed once from the list read afterwards, and exactly one row must remain. Removing one occurrence at a time also handles rows with identical texts, which can occur when the first key column is empty. For Duplicate and Unusable there is no new row to allow for, so the lists must be equal, order included.

The rule for the second call has to be careful. It is tempting to demand Duplicate after Taken, but a row whose first key column is empty is not treated as the same document, so such a reply may rightly be taken again. After Taken I therefore refuse only Unusable. After Duplicate or Unusable the rows have not changed, so the same text must give the same result again.

The added cost is small. The loop makes four calls per input, so the set never holds more than four rows, and reading their texts twice per call is cheap. The comment at the top of the file has to state the wider promise. What these checks pin down is the texts of the cells; a null and an empty text read alike through TextAt, and I accept that here.

@@ -1,8 +1,10 @@
 // Replies of the OCR web service as a hostile or broken service may send them, read as the
 // screens read them: the "words_result" member, then that text as a row of the invoice grid
 // (typed columns: a date, money, a number, texts with a length) and as the lines of the text
-// screen. Never a crash; a reply taken adds exactly one row, a duplicate or an unusable one
-// none, and the text screen's reply is usable only when it parsed.
+// screen. Never a crash; a reply taken adds exactly one row and leaves the texts of the
+// others alone, a duplicate or an unusable one changes no row; the same reply again is
+// answered in keeping with the first time; and the text screen's reply is usable only when
+// it parsed.
 #include "platform/dataset/clientdataset.h"
 #include "reports/ocrreply.h"
 
@@ -12,13 +14,41 @@
 
 namespace {
 
-void Fill(TClientDataSet &rows, const QString &text, const QList<TOcrColumn> &columns, const QStringList &keys)
+// The cell texts of every row in the view, a new row left unposted included.
+QList<QStringList> RowTexts(const TClientDataSet &rows)
 {
+    QList<QStringList> texts;
+    for (int row = 0; row < rows.ViewCount(); ++row) {
+        QStringList cells;
+        for (int field = 0; field < rows.FieldCount(); ++field)
+            cells.append(rows.TextAt(row, field));
+        texts.append(cells);
+    }
+    return texts;
+}
+
+TOcrReplyTake Fill(TClientDataSet &rows, const QString &text, const QList<TOcrColumn> &columns,
+                   const QStringList &keys)
+{
+    const QList<QStringList> textsBefore = RowTexts(rows);
     const int before = rows.RecordCount();
     const TOcrReplyTake take = OcrReplyIntoRows(text, keys, columns, rows);
     const int added = rows.RecordCount() - before;
     if (added != (take == TOcrReplyTake::Taken ? 1 : 0))
         std::abort();
+    QList<QStringList> texts = RowTexts(rows);
+    if (take == TOcrReplyTake::Taken) {
+        // Wherever the new row went, the earlier ones are all there still, and only it is left.
+        for (const QStringList &row : textsBefore) {
+            if (!texts.removeOne(row))
+                std::abort();
+        }
+        if (texts.size() != 1)
+            std::abort();
+    } else if (texts != textsBefore) {
+        std::abort();
+    }
+    return take;
 }
 
 } // namespace
@@ -46,8 +76,12 @@
     // The member's text, as the screens get it, and the raw reply as well; each twice, so the
     // second meets the first's row.
     for (const QString &text : {words, QString::fromUtf8(bytes)}) {
-        Fill(rows, text, columns, keys);
-        Fill(rows, text, columns, keys);
+        const TOcrReplyTake first = Fill(rows, text, columns, keys);
+        const TOcrReplyTake again = Fill(rows, text, columns, keys);
+        // A reply taken once may be taken again (its first key empty) but is not unusable now;
+        // one that changed nothing gets the same answer.
+        if (first == TOcrReplyTake::Taken ? again == TOcrReplyTake::Unusable : again != first)
+            std::abort();
         const TOcrReplyLines lines = OcrReplyLines(text);
         if (lines.usable && !lines.parsed)
             std::abort();
